Computing a file's checksum or CRC-32 costs far more processor time than it should. The CRC takes one byte at a time, and the word sum updates the shared progress counter atomically after each four-byte word. On large files this work can outweigh the reading itself. Make both computations considerably cheaper per byte. Results must stay identical for any length, including runs split across several calls. The progress counter must still end at the number of bytes processed, but it may now advance once per read instead of once per word.

Both checksums go through WalkFile, which reads the file in pieces of at most kChunkSize, 16384 bytes, and hands each piece to a callable. The reading is already buffered sensibly. The waste is in what happens to each piece afterwards, and it differs between the two checksums.

For the word sum, the lambda in AddChecksum calls AddProgress after every four bytes. AddProgress does an atomic fetch_add with the default sequentially consistent ordering, so a full chunk costs 4096 atomic read-modify-write operations when a counter is passed. The addition it accompanies is a single integer add, so the progress report costs much more than the work it reports. If several walks share one counter, which the comment in AddProgress allows for, they also contend for the same cache line on every word.

The sum itself has a smaller problem. It accumulates straight into m_dwChecksum while reading through a BYTE pointer. BYTE is unsigned char, which may alias any object, so the compiler must probably assume that the member and the data overlap and write the member back on each step. A local accumulator removes that doubt and gives the compiler a plain loop that it can unroll or vectorise.

For the CRC, progress is already reported once per chunk, so the cost lies in UpdateCrc32. It does one table lookup per byte, and each lookup index depends on the crc produced by the previous one. That is a chain of 16384 dependent steps for a full chunk, and the processor cannot overlap them however wide it is.

The well-known remedy is to process eight bytes per step with eight tables. The first table is the present one. Each later table holds the effect of a byte followed by one more zero byte than in the table before it, so it derives from its predecessor by one ordinary byte step. Eight lookups can then proceed in parallel and are joined with XOR, which leaves 2048 dependent steps per full chunk. The polynomial, the reflected form and the absence of any inversion are untouched, so the function computes the same value.

I consider a hardware CRC instruction and reject it. The one commonly available on x86 uses a different polynomial from 0xEDB88320, so it cannot produce these values, and any other route would need platform checks. Eight tables of 256 DWORDs occupy 8 KB instead of 1 KB, which is a modest price and still fits in a typical first-level data cache.

The tables depend on nothing known only at run time, so I build them as a constexpr value instead of a function-local static. The builder is a few short loops, well within what a compiler evaluates, and std::array supports it. This also removes the check for first-call initialisation from UpdateCrc32. That matters little per chunk, but it is pleasant for callers who pass very short blocks.

Both computations need to read four bytes as a little-endian word. AddChecksum spells that out inline today, and the CRC now needs it twice per block, so one small helper, LoadWord, serves both. I keep it as shifts and ORs instead of copying memory into a DWORD, because the shifts give the same value on either byte order and place no alignment demand on the pointer. Compilers commonly recognise the pattern as a single load anyway.

Progress moves into WalkFile, next to the call that hands over the chunk. That is the natural owner, because it knows got, the exact number of bytes just processed, and both checksums want the same count. The null check stays, and so does atomic_ref, since walks may share a counter. AddProgress then has no remaining use, and the two lambdas shrink to the arithmetic they exist for.

One visible difference follows: a thread watching the counter during AddChecksum sees it move by up to 16384 at a time, not by 4. AddCrc32 already behaves that way. I do not enlarge kChunkSize to save system calls, because it would make the progress steps coarser and probably also delay the reaction to a cancel request. The value 16384 is a multiple of 8, so full chunks divide evenly into CRC blocks as well as into words, and its comment should say so.

The tail cases need care. The CRC loop takes blocks while at least eight bytes remain and finishes with the old single-byte step, so lengths from 0 to 7 use exactly the present formula. I write the condition as length - i >= kCrcBlockSize, which cannot overflow because i never exceeds length. For the sum, a tail of one to three bytes is still zero-padded at the top, so 0A 0B 0C still adds 0x000C0B0A, and the padding bytes are still not counted as progress.

Take a five-byte file holding 01 02 03 04 05. Today the sum gains 0x04030201 and the counter 4, then the sum gains 5 and the counter 1. With the new code, SumWords returns 0x04030206 for the chunk, and WalkFile adds 5 to the counter once. The sum and the final count are equal; only the number of atomic operations falls, from two to one. For a full chunk it falls from 4096 to one.

Take the nine ASCII digits 123456789 as CRC input, starting from 0xFFFFFFFF. Today that is nine chained lookups, and the inverted result is the standard check value 0xCBF43926. In the new code, the first eight digits form one block and the final 9 goes through the byte step, with the same result. If the input is split after four bytes, neither part reaches eight bytes and both run through the byte loop. Splitting is safe in general because crc carries the whole state between calls.

The existing tests already expect 0xCBF43926 both in one run and split at a limit of 4, and they check 0x04030201 + 5 for the five-byte file, so they cover one block plus a tail, and a padded word. It would be worth adding a comparison of UpdateCrc32 on a longer buffer, once whole and once fed a byte at a time, for lengths on either side of 8 and 16. A file slightly larger than one chunk should also leave the progress counter equal to its size for both checksums.

@@ -8,9 +8,12 @@
 #include "kernel/file_time.h"
 #include "services/path_parts.h"
 
-// Sixteen kilobytes per read; being a multiple of 4, a whole chunk splits into whole 32-bit words
-// for the checksum.
+// Sixteen kilobytes per read; being a multiple of 8, a whole chunk splits into whole 32-bit words
+// for the checksum and into whole blocks for the CRC. Progress is counted once per read.
 static const DWORD kChunkSize = 16384;
+
+// Bytes the CRC takes in one step; each byte of a block has a lookup table of its own.
+static const size_t kCrcBlockSize = 8;
 
 // Times start at the current time, and the sum and CRC start at the same values a reset in
 // AddChecksum and AddCrc32 gives them.
@@ -61,30 +64,68 @@
 CString CFileRecord::GetTitle() const { return GetPathTitle(m_strPath); }
 CString CFileRecord::GetExt() const { return GetPathExt(m_strPath); }
 
+namespace {
+
+// Four bytes joined little-endian, whatever the machine's byte order: 01 02 03 04 give 0x04030201.
+inline DWORD LoadWord(const BYTE* data)
+{
+    return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) | (static_cast<DWORD>(data[2]) << 16) |
+           (static_cast<DWORD>(data[3]) << 24);
+}
+
+using CrcTables = std::array<std::array<DWORD, 256>, kCrcBlockSize>;
+
+// Table 0 is the usual byte table; table n gives the effect of a byte that n more bytes follow.
+constexpr CrcTables BuildCrcTables()
+{
+    CrcTables tables{};
+    for (DWORD i = 0; i < 256; i++) {
+        DWORD value = i;
+        for (int bit = 0; bit < 8; bit++)
+            value = (value & 1) ? 0xEDB88320 ^ (value >> 1) : value >> 1;
+        tables[0][i] = value;
+    }
+    // Each further table is the one before it, moved on by one zero byte.
+    for (size_t n = 1; n < kCrcBlockSize; n++) {
+        for (DWORD i = 0; i < 256; i++) {
+            DWORD previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 255] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+// Computed by the compiler: 8 KB of constants.
+constexpr CrcTables kCrcTables = BuildCrcTables();
+
+}  // namespace
+
 DWORD UpdateCrc32(DWORD crc, const BYTE* data, size_t length)
 {
-    // The 256-entry table is built once, on the first call, as a function-local static.
-    static const auto table = [] {
-        std::array<DWORD, 256> entries{};
-        for (DWORD i = 0; i < 256; i++) {
-            DWORD value = i;
-            for (int bit = 0; bit < 8; bit++)
-                value = (value & 1) ? 0xEDB88320 ^ (value >> 1) : value >> 1;
-            entries[i] = value;
-        }
-        return entries;
-    }();
-    for (size_t i = 0; i < length; i++)
-        crc = table[(crc ^ data[i]) & 255] ^ (crc >> 8);
+    const CrcTables& t = kCrcTables;
+    size_t i = 0;
+    // Whole blocks: the running crc only affects the first four bytes, and the eight lookups do not
+    // depend on each other.
+    for (; length - i >= kCrcBlockSize; i += kCrcBlockSize) {
+        DWORD low = crc ^ LoadWord(data + i);
+        DWORD high = LoadWord(data + i + 4);
+        crc = t[7][low & 255] ^ t[6][(low >> 8) & 255] ^ t[5][(low >> 16) & 255] ^ t[4][low >> 24] ^
+              t[3][high & 255] ^ t[2][(high >> 8) & 255] ^ t[1][(high >> 16) & 255] ^ t[0][high >> 24];
+    }
+    // The last bytes, fewer than a block, go one at a time.
+    for (; i < length; i++)
+        crc = t[0][(crc ^ data[i]) & 255] ^ (crc >> 8);
     return crc;
 }
 
 namespace {
 
 // The shared walk of both checksums: reads the file from position up to the limit in chunks,
-// handing each chunk to add, until a read fails, returns nothing or the cancel flag is set.
+// handing each chunk to add and counting its bytes as progress, until a read fails, returns nothing
+// or the cancel flag is set.
 template <class Add>
-void WalkFile(const CString& path, ULONGLONG fileSize, DWORD limit, DWORD& position, volatile LONG* cancelFlag, Add add)
+void WalkFile(const CString& path, ULONGLONG fileSize, DWORD limit, DWORD& position, volatile LONG* cancelFlag,
+              LONG* progressCounter, Add add)
 {
     // The limit is rounded up to a whole word: 5 becomes 8, 8 stays 8.
     limit = (limit + 3) & ~3u;
@@ -112,6 +153,9 @@
         if (!ReadFile(file, chunk.data(), wanted, &got, nullptr) || got == 0)
             break;
         add(chunk.data(), got);
+        // atomic_ref lets several walks add to one shared counter; a null counter is skipped.
+        if (progressCounter)
+            std::atomic_ref<LONG>(*progressCounter).fetch_add(static_cast<LONG>(got));
         // Position advances through the caller's reference, so it survives a cancel or a failed
         // read and the next call continues from here.
         position += got;
@@ -119,11 +163,17 @@
     CloseHandle(file);
 }
 
-void AddProgress(LONG* counter, LONG amount)
-{
-    // atomic_ref lets several walks add to one shared counter; a null counter is skipped.
-    if (counter)
-        std::atomic_ref<LONG>(*counter).fetch_add(amount);
+// The sum of a chunk's little-endian words, kept in a local so that the loop stays free of stores.
+DWORD SumWords(const BYTE* data, DWORD length)
+{
+    DWORD sum = 0;
+    DWORD i = 0;
+    for (; i + 4 <= length; i += 4)
+        sum += LoadWord(data + i);
+    // A tail shorter than a word is zero-padded at the top: 0A 0B 0C adds 0x000C0B0A.
+    for (DWORD b = 0; i + b < length; b++)
+        sum += static_cast<DWORD>(data[i + b]) << (8 * b);
+    return sum;
 }
 
 }  // namespace
@@ -135,24 +185,8 @@
         m_dwChecksum = 0;
         m_dwChecksumPosition = 0;
     }
-    WalkFile(m_strPath, m_nFileSize, limit, m_dwChecksumPosition, cancelFlag, [&](const BYTE* data, DWORD length) {
-        DWORD i = 0;
-        for (; i + 4 <= length; i += 4) {
-            // Bytes join little-endian: 01 02 03 04 add 0x04030201.
-            m_dwChecksum +=
-                data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) | (static_cast<DWORD>(data[i + 3]) << 24);
-            AddProgress(progressCounter, 4);
-        }
-        // A tail shorter than a word is zero-padded at the top: 0A 0B 0C adds 0x000C0B0A; progress
-        // counts only its real bytes.
-        if (i < length) {
-            DWORD word = 0;
-            for (DWORD b = 0; i + b < length; b++)
-                word |= static_cast<DWORD>(data[i + b]) << (8 * b);
-            m_dwChecksum += word;
-            AddProgress(progressCounter, static_cast<LONG>(length - i));
-        }
-    });
+    WalkFile(m_strPath, m_nFileSize, limit, m_dwChecksumPosition, cancelFlag, progressCounter,
+             [&](const BYTE* data, DWORD length) { m_dwChecksum += SumWords(data, length); });
     return m_dwChecksum;
 }
 
@@ -162,9 +196,7 @@
         m_dwCrc32 = 0xFFFFFFFF;
         m_dwCrcPosition = 0;
     }
-    WalkFile(m_strPath, m_nFileSize, limit, m_dwCrcPosition, cancelFlag, [&](const BYTE* data, DWORD length) {
-        m_dwCrc32 = UpdateCrc32(m_dwCrc32, data, length);
-        AddProgress(progressCounter, static_cast<LONG>(length));
-    });
+    WalkFile(m_strPath, m_nFileSize, limit, m_dwCrcPosition, cancelFlag, progressCounter,
+             [&](const BYTE* data, DWORD length) { m_dwCrc32 = UpdateCrc32(m_dwCrc32, data, length); });
     return m_dwCrc32;
 }
